Some movies store their sample sizes in the compact `stz2` atom, with 4, 8 or 16 bits per size, instead of in `stsz`. We ignore that atom today, so such a track ends up with no sample sizes and its frames cannot be located. Please read `stz2` as another source of the same sizes. An `stz2` with another field width, or with too few bytes for its count, should be refused as damaged.

The sample table walk picks a reader by the child's type. `stsz` goes to `stsz.read`, and the next types tested are `stco` and `co64`. A child of type `stz2` matches none of these, so its sizes never reach the `stsz` record. `MovFile::nFrames` reports the first video track's sample size count, so a movie that carries only `stz2` probably opens with 0 frames, although its sizes are in the file.

The record needs no new member, because `QuicktimeSTSZ` already has a table of 64-bit sizes that can hold any 4, 8 or 16-bit value. Only the layout in the atom differs. After version and flags come three reserved bytes, one byte giving the width in bits, a 32-bit count and then the packed sizes. I therefore write a file-local function that fills a `QuicktimeSTSZ`, in the way `readOffsets` fills a `QuicktimeSTCO`. A new member function would need a declaration in the header. Folding the format into `stsz.read` would mix two layouts that share little beyond version and flags. The lookups can then use the sizes without knowing which atom they came from.

`readTableHeader` does not fit here, because the width stands before the count and a 4-bit entry is not a whole number of bytes. I work out the packed length myself: half the count rounded up for 4 bits, and the count times one or two bytes for the other widths. `hasRoomFor` checks that length before the table is allocated. The count is at most 32 bits and the width at most 255, so the product cannot overflow an `int64_t`. A width other than 4, 8 or 16 fails the reader, because its sizes cannot be interpreted. The walk then refuses the movie, where today the atom is ignored. That is a visible change for a malformed file, but it matches how other broken tables are treated.

With width 4, count 3 and the bytes 0x12 0x30, the present walk stores nothing. The new function needs two bytes and stores 1, 2 and 3, taking the high half of each byte first and ignoring the last low half. With width 16, count 2 and the bytes 0x04 0x00 0x08 0x00, it stores 1024 and 2048. With width 12 it fails before allocating.

If a track carries both atoms, the one read last replaces the other, because the function starts with `deleteMe`. It also sets `sampleSize` to 0, since a non-zero value means that one size is shared and there is no table. Without that, a common size from an earlier `stsz` could override the new table. Tests should pin down all three widths, an odd count at 4 bits, a count one larger than the bytes allow, an unsupported width, and an `stz2` that follows an `stsz` with a common size.

@@ -140,6 +140,42 @@
 }
 
 namespace {
+
+// stz2 fills the table of stsz from sizes packed into 4, 8 or 16 bits each.
+void readCompactSizes(QuicktimeSTSZ& stsz, AtomReader& atom, MovFile& movie) {
+    stsz.deleteMe();
+    int64_t fieldBits, count;
+    // Three reserved bytes stand before the width of a size.
+    if (!readVersionAndFlags(atom, &stsz.version, &stsz.flags) || !atom.skip(3) ||
+        !atom.u8(&fieldBits) || !atom.u32(&count))
+        return;
+    // An earlier stsz may have left a common size, which would hide the table.
+    stsz.sampleSize = 0;
+    // Two 4-bit sizes share a byte; an odd last one still takes a whole byte.
+    const int64_t bytes = fieldBits == 4 ? count / 2 + count % 2 : count * (fieldBits / 8);
+    if ((fieldBits != 4 && fieldBits != 8 && fieldBits != 16) ||
+        !atom.hasRoomFor(static_cast<uint64_t>(bytes), 1)) {
+        atom.fail();
+        return;
+    }
+    stsz.table = allocTable<int64_t>(count, movie);
+    if (movie.stopped())
+        return;
+    stsz.totalEntries = stsz.entriesAllocated = count;
+    int64_t pair = 0;
+    for (int64_t i = 0; i < count; i++) {
+        if (fieldBits == 16) {
+            atom.u16(&stsz.table[i]);
+        } else if (fieldBits == 8) {
+            atom.u8(&stsz.table[i]);
+        } else {
+            // The high half of the byte is the earlier sample.
+            if (i % 2 == 0)
+                atom.u8(&pair);
+            stsz.table[i] = i % 2 == 0 ? pair >> 4 : pair & 15;
+        }
+    }
+}
 
 void readOffsets(QuicktimeSTCO& stco, AtomReader& atom, MovFile& movie, bool wide) {
     stco.deleteMe();
@@ -195,6 +231,8 @@
             stsc.read(file, child, movie);
         else if (child.is("stsz"))
             stsz.read(file, child, movie);
+        else if (child.is("stz2"))
+            readCompactSizes(stsz, child, movie);
         else if (child.is("stco"))
             stco.read(file, child, movie);
         else if (child.is("co64"))
